The window fleet tests check that a size the person gives the configurator's window is stored, but not that the next start opens at that size. The flag that tells a usable stored placement from the first start's fallback is fetched and never checked. A placement stored out of reach, as after a screen is taken away, has no case in the window tests at all. Please cover these: a chosen size returns at the next start and survives an untouched close, and an out-of-reach placement opens on the screen as a first start does.

The three-device test ends with a passage about the window's size. It starts from a stored placement of 3000 by 2000, closes the window without resizing it, and reads the placement back for a 4000 by 4000 screen. It then runs a second program on a printer, resizes that window to 640 by 420, closes it and reads the placement again. That covers what is written when a window closes, but says little about what the next window does with it.

The first gap is the opening side. After 640 by 420 is stored, the test ends. If the window ignored the stored size and opened at the first start's size, fitted to the screen, every check in that passage would still pass, because they all look at `ReadPlacement` and none at a window opened afterwards. The person would notice at once, though, since opening at the right size is the whole reason for storing it.

The second gap is the variable `known`. It is set to false, passed to `ReadPlacement` four times and never read. `ReadPlacement` reports through it whether the stored placement was usable, and the window opens centred on its screen when it was not. For 3000 by 2000 the width already proves that the fallback was not taken. For a stored size equal to the first start's 1100 by 740, only the flag can tell the two apart.

That leads to the third gap, a placement that is out of reach. The program falls back to a `WindowPlacement` with its default members, at 0, 0 and 1100 by 740. This happens when a monitor is unplugged, and a mistake there leaves a window nobody can see. The window tests store only one placement by hand, at 40, 50, which is within reach.

A further case needs the second program run again, and the present block spells that out in full: application object, seam, windows, start line, close, destroy, exit. Copying it for each start would bury the few lines that matter. I therefore turn the `WindowFleetTest` alias into a small fixture class derived from `WindowFleetListTest`. The suite keeps its name, and the existing tests keep everything they inherit.

The fixture gets `OpenAgain`, which does what the block does now and calls a function on the open window just before it is closed. It belongs in the fixture because it needs `requests_`, the posted frame requests that the program's windows are made with. It stays on the printer because the present block already starts that device without queuing a password answer, and because no device value is touched.

The comparison of the stored size moves into `ExpectStoredSize`, which reads the placement once for the large screen and checks width, height and the flag together. It takes a short text naming the moment, since a failure inside a shared helper would otherwise point at the helper's line and not say which start went wrong. The containment check against the primary screen becomes `ExpectOnScreen`, with its message unchanged, because the new case needs the same question answered.

In the three-device test, the sequence stays and goes one step further. The stored size is still expected to be 3000 by 2000 after the fitted window closes, and 640 by 420 after the resize, now with the flag true in both places. Then a third program opens, its window is expected to be 640 wide and 420 high, and it closes untouched. The stored size must still be 640 by 420.

To make the difference concrete, suppose the window opened at 1100 by 740 whatever was stored. Under the present lines the run reads 640 and 420 from the store and passes. Under the new lines the third start reports a width other than 640 and a height other than 420, and the test fails with the sizes in its output. With the program behaving as its placement functions describe, both versions pass.

The new test writes a placement at 9000, 9000 with the size 640 by 420. That position lies beyond even the 4000 by 4000 geometry used for reading, so `ReadPlacement` should give 1100 by 740 and a false flag. I choose a stored size different from the first start's so that the fallback is visible in the numbers. I take the expected size from a default `WindowPlacement` instead of repeating the figures, so a later change of the first start's size does not break this case.

The window opened from that placement must lie within the available geometry and be taller than 420. I do not expect exactly 1100 by 740 there, because the test screen may be smaller and the window is then fitted to it. I also leave out an exact check for the centre, since frame margins differ between Qt platforms and a pixel comparison would test the platform more than the configurator.

Next the window is moved to 20, 30 without being resized, and closed. The chosen size is then the first start's, so 1100 by 740 should be stored, this time with the flag true. This is the case where the size alone proves nothing: if the old 9000, 9000 were still stored, the width and height would read the same and only the flag would be false. The move also puts the stored position plainly inside the screen.

Two more starts finish the case. The first only checks that the window is on the screen and that an untouched close keeps the first start's size. The second resizes to 640 by 420 and expects that size to be stored. So a person whose old placement was discarded can still give the window a size that is kept, just as someone with a usable placement can.

The extra cost is a few program starts that close their window without waiting for a device read, as the present second start already does. The only new include is `<functional>`, for the function `OpenAgain` takes, and the comment at the top of the file gains the two subjects. No present check goes away: the four size comparisons and the containment check remain, now made through the helpers.

@@ -3,7 +3,9 @@
 // read started and polled by the frame's own timers, the device views filled, Load Settings
 // of a settings file with another contact (the whole tree read first on its retry timer),
 // Send Settings with its questions, the console told to reload and the value found on the
-// device; three devices in the coloured table with the save commands disabled; every pane
+// device; three devices in the coloured table with the save commands disabled; the window's
+// size kept from one start to the next, and a placement out of reach opened as a first
+// start; every pane
 // kind of the panel and secure print pages editing its item, the panel lock sent at once with
 // its page read again, and the values read back after Send Settings.
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -70,7 +73,41 @@
   return nullptr;
 }
 
-using WindowFleetTest = WindowFleetListTest;
+// A screen that has room for every size the tests store.
+constexpr ScreenGeometry kLargeScreen{4000, 4000, 4000, 4000};
+
+// The window over the fleet's list, and what the placement cases share: further starts of the
+// program, and the checks of the window's place and of the stored size.
+class WindowFleetTest : public WindowFleetListTest {
+ protected:
+  // Starts the program once more, on a printer (it asks no password): `person` acts on the
+  // open window, then the window closes and the program ends.
+  void OpenAgain(const std::function<void(views::ConfiguratorMainWindow&)>& person) {
+    CunitconfApp again;
+    ScopedSeam<ShellServices> use_again(again);
+    views::ProgramWindows windows(again, requests_);
+    ASSERT_TRUE(again.InitInstance("-d|" + DeviceIdOf(Listed("printer")) + "|", windows));
+    person(*windows.Window());
+    windows.Window()->close();
+    windows.Destroy();
+    EXPECT_EQ(again.ExitInstance(), 0);
+  }
+
+  static void ExpectOnScreen(const views::ConfiguratorMainWindow& window) {
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()))
+        << "fitted to the screen: " << window.width() << "x" << window.height();
+  }
+
+  // The size a start on the large screen gets. `usable` is false when the stored placement is
+  // out of reach there; `when` names the moment in a failure.
+  static void ExpectStoredSize(int width, int height, const char* when, bool usable = true) {
+    bool known = !usable;
+    const WindowPlacement placement = ReadPlacement(kLargeScreen, &known);
+    EXPECT_EQ(placement.width, width) << when;
+    EXPECT_EQ(placement.height, height) << when;
+    EXPECT_EQ(known, usable) << when;
+  }
+};
 
 TEST_F(WindowFleetTest, OneDeviceLoadsASettingsFileAndSendsIt) {
   // The contact changes on the device: no other test sends it meanwhile.
@@ -183,8 +220,7 @@
   WritePlacement({40, 50, 3000, 2000});   // stored on a larger screen
   ASSERT_TRUE(Start({Listed("mfp", 0), Listed("mfp", 1), Listed("mfp", 2)}));
   views::ConfiguratorMainWindow& window = *windows_.Window();
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()))
-      << "fitted to the screen: " << window.width() << "x" << window.height();
+  ExpectOnScreen(window);
   ASSERT_TRUE(FirstReadEnds());
   ASSERT_NE(window.MultiView(), nullptr);
   winkit::qt::ListControl* list = window.MultiView()->List();
@@ -204,22 +240,39 @@
   EXPECT_EQ(app_.ExitInstance(), 0);
   // The size only fitted to this screen is not stored as the person's: a larger screen gets
   // the stored one back. A size the person gave the window is kept.
-  bool known = false;
-  const ScreenGeometry large{4000, 4000, 4000, 4000};
-  EXPECT_EQ(ReadPlacement(large, &known).width, 3000);
-  EXPECT_EQ(ReadPlacement(large, &known).height, 2000);
-  {
-    CunitconfApp again;
-    ScopedSeam<ShellServices> use_again(again);
-    views::ProgramWindows windows(again, requests_);
-    ASSERT_TRUE(again.InitInstance("-d|" + DeviceIdOf(Listed("printer")) + "|", windows));
-    windows.Window()->resize(640, 420);
-    windows.Window()->close();
-    windows.Destroy();
-    EXPECT_EQ(again.ExitInstance(), 0);
-  }
-  EXPECT_EQ(ReadPlacement(large, &known).width, 640);
-  EXPECT_EQ(ReadPlacement(large, &known).height, 420);
+  ExpectStoredSize(3000, 2000, "after the fitted window closed");
+  OpenAgain([](views::ConfiguratorMainWindow& again) { again.resize(640, 420); });
+  ExpectStoredSize(640, 420, "after the person resized the window");
+  // The next start opens at that size, and closing it untouched keeps it.
+  OpenAgain([](views::ConfiguratorMainWindow& again) {
+    EXPECT_EQ(again.width(), 640);
+    EXPECT_EQ(again.height(), 420);
+  });
+  ExpectStoredSize(640, 420, "after a start that left the size alone");
+}
+
+TEST_F(WindowFleetTest, APlacementOutOfReachOpensAsAFirstStart) {
+  const WindowPlacement first_start{};
+  WritePlacement({9000, 9000, 640, 420});   // stored on a screen that is gone
+  ExpectStoredSize(first_start.width, first_start.height, "out of reach", false);
+  ASSERT_TRUE(Start({Listed("printer")}, false));
+  views::ConfiguratorMainWindow& window = *windows_.Window();
+  ExpectOnScreen(window);
+  EXPECT_GT(window.height(), 420) << "the first start's size, not the stored one";
+  // Moved but not resized: the first start's size is stored, now at a place within reach.
+  window.move(20, 30);
+  window.close();
+  windows_.Destroy();
+  EXPECT_EQ(app_.ExitInstance(), 0);
+  ExpectStoredSize(first_start.width, first_start.height, "after the window was moved");
+
+  // The next start finds that placement and keeps it.
+  OpenAgain([](views::ConfiguratorMainWindow& again) { ExpectOnScreen(again); });
+  ExpectStoredSize(first_start.width, first_start.height, "after a start that left the size alone");
+
+  // A size the person gives the window from here on is kept as ever.
+  OpenAgain([](views::ConfiguratorMainWindow& again) { again.resize(640, 420); });
+  ExpectStoredSize(640, 420, "after the person resized the window");
 }
 
 // ---- the editor panes on a multifunction device ----
